The return path tests repeat the same steps by hand. Attaching a copy of form 5 and filling line 19 takes two calls that must stay together, but only a comment in one test says so. Making a copy current to read its line 27 tax is repeated too, as is copying out the main form's bytes. The test with extreme values writes the same failure text four times. State each of these steps once, so that the tests read as scenarios and a new one cannot easily get the order wrong. Every check must stay, and failures must still name the form and the fill value.

These tests build returns from a few recurring steps, and the steps are spelled out wherever they are needed. Three tests attach two copies of form 5 at `mv::nyc_nonresident_tax`, enter 2000000 on line 19 of the first and 4000000 on line 19 of the second, and then read line 27 of one or both. A fourth test attaches one copy with 3000000. The sequence is the same each time, only the amounts differ.

The repetition matters because the sequence has a hidden rule. `set_amount(5, 19, ...)` takes a form and a line but no copy, so it writes to whichever copy is current, and `attach` makes the new copy current. If someone attaches both copies first and fills them afterwards, both amounts land on the second copy. At present a single comment in `EachNycCopyReachesTheMainFormInItsOwnSlot` explains this, and the other tests follow the rule without mentioning it.

The natural cure is to make attaching and filling one call. I add `attach_nyc_copy(Money value)` to `ReturnPaths`, which attaches form 5 to entry 0, enters the value on line 19 and returns the entry number. The explanation moves into the comment above that helper, where it covers every user of it. With the helper, `attach_nyc_copy(2000000)` followed by `attach_nyc_copy(4000000)` cannot put the first amount on the wrong copy.

Reading the tax has a similar rule: `amount(5, 27)` also means the current copy, so each read into a variable is preceded by `make_current`. I put the pair into `nyc_tax_of(int entry)`. It has a side effect, because the copy it reads stays current afterwards, and I say so in its comment. The tests already depend on that state, since the one that edits the second copy starts its chain while that copy is current.

For that reason the order of the reads has to stay as it is. In `ChainFromASecondCopyEndsOnThatCopy`, `nyc_tax_of(first)` comes before `nyc_tax_of(second)`, so the second copy is still the current one when the main form's line 23 changes and `recalculate_chain(second)` runs. For the same reason, a check whose point is which copy a chain ends on should keep calling `amount` directly. Going through `nyc_tax_of` there would make the expected copy current and hide the very mistake the check looks for.

In `DeletingTheFirstNycCopyLeavesTheSecondCopysTax` the tax has to be read before `delete_entry(first)`, because the entry number in `second` may no longer hold once the list is compacted. The read keeps its place and its comment, and only becomes a single call. The comment now stands directly above the whole read instead of between `make_current` and `amount`, which suits it better.

The third repeated step is the snapshot of the main form. The range from `forms.main_values` to `forms.main_values + main_values_size` is written out three times, once in the `build_plain` lambda and twice in the test with extreme values. I give it the name `main_form_bytes()`. It uses nothing of the fixture object, so it can be static. It returns a vector by value, which matters because `first` has to survive the second `recalculate_return()` that rewrites the same block.

With the helper, the second snapshot no longer needs a variable: the check compares `first` with `main_form_bytes()` straight after the second calculation. It still compares all `main_values_size` bytes, so a difference in any field fails as it does today.

The last repetition is the failure text of that test. Four expectations each end in the same chain of "form ", `main_form`, " filled with " and `fill.amount`. A `SCOPED_TRACE` before the first calculation says it once, and GoogleTest attaches it to any failure in the rest of that loop pass. For form 11 and the fill of -1, a failing check today prints "form 11 filled with -1" as its own message. With the trace the same words appear in the trace section of the failure, so the combination can still be identified. For form 1 and the largest fill the text reads "form 1 filled with 2147483647" either way.

I considered folding `new_return(1)` and the filing status into a helper or into `SetUp` as well, since several tests open with them. The comment above the class explains why each test starts its own return: some build several, and some use another main form. Those two lines also tell the reader which return the scenario is about, so I leave them alone. I also keep the helpers specific to form 5. A general version with form, line and value parameters would be little shorter than the calls it replaces, and it would lose the fixed parent and line numbers that make the short calls readable.

Nothing that is calculated changes. Taking the two copies as an example, the present lines run attach, set 2000000, attach, set 4000000, recalculate, make the first current, read, make the second current, read. The new lines make exactly the same calls in the same order, so `tax1` and `tax2` hold the same values and the checks against `carried_values.nyc203_tax[1]` and `[2]` compare the same things as before. The helpers sit in a `protected` section, which is enough because `TEST_F` derives each test's class from `ReturnPaths`.

No new test is needed, because the existing expectations already pin this behaviour down. What I need to confirm is that each test keeps all of its checks, in particular `EXPECT_GT(tax2, tax1)`, which is what lets the slot checks notice two exchanged copies, and the four expectations on the extreme fills. The whole suite should pass just as it does with the steps written out.

@@ -13,7 +13,31 @@
 
 // Unlike the fixture for form 1 this one starts no return. Each test calls new_return itself, as
 // some build several returns or use another main form.
-class ReturnPaths : public fixture::ReturnFixture {};
+class ReturnPaths : public fixture::ReturnFixture {
+protected:
+    // Attaches a copy of form 5 to the main form, enters value on its line 19 and returns the
+    // copy's entry number. set_amount writes to the current copy, which is the one just attached,
+    // so each copy must be filled before the next one is attached.
+    int attach_nyc_copy(Money value)
+    {
+        int entry = attach(5, 0, mv::nyc_nonresident_tax);
+        set_amount(5, 19, value);
+        return entry;
+    }
+
+    // The tax on line 27 of a copy of form 5. That copy stays current afterwards.
+    Money nyc_tax_of(int entry)
+    {
+        make_current(entry);
+        return amount(5, 27);
+    }
+
+    // A copy of the main form's bytes, so that two calculations can be compared whole.
+    static std::vector<uint8_t> main_form_bytes()
+    {
+        return std::vector<uint8_t>(forms.main_values, forms.main_values + main_values_size);
+    }
+};
 
 TEST_F(ReturnPaths, ChainFromAStatementOnTheAttachmentReachesTheMainForm)
 {
@@ -37,17 +61,11 @@
 {
     new_return(1);
     set_main_char(mv::filing_status, '1');
-    int first = attach(5, 0, mv::nyc_nonresident_tax);
-    // The amount goes to the copy attached just before, so each copy must be filled before the
-    // next one is attached.
-    set_amount(5, 19, 2000000);
-    int second = attach(5, 0, mv::nyc_nonresident_tax);
-    set_amount(5, 19, 4000000);
-    recalculate_return();
-    make_current(first);
-    Money tax1 = amount(5, 27);
-    make_current(second);
-    Money tax2 = amount(5, 27);
+    int first = attach_nyc_copy(2000000);
+    int second = attach_nyc_copy(4000000);
+    recalculate_return();
+    Money tax1 = nyc_tax_of(first);
+    Money tax2 = nyc_tax_of(second);
     EXPECT_GT(tax1, 0);
     // The taxes must differ, or the slot checks below would also pass with the two copies
     // exchanged.
@@ -84,15 +102,12 @@
 {
     new_return(1);
     set_main_char(mv::filing_status, '1');
-    int first = attach(5, 0, mv::nyc_nonresident_tax);
-    set_amount(5, 19, 2000000);
-    int second = attach(5, 0, mv::nyc_nonresident_tax);
-    set_amount(5, 19, 4000000);
-    recalculate_return();
-    make_current(second);
+    int first = attach_nyc_copy(2000000);
+    int second = attach_nyc_copy(4000000);
+    recalculate_return();
     // Read before the deletion, because the entry number in second no longer holds once the list
     // is compacted.
-    Money second_tax = amount(5, 27);
+    Money second_tax = nyc_tax_of(second);
     // Deleting empties the entry, compacting closes the gap, and the recalculation then hands the
     // remaining copy's tax over in slot 1. The main line equals that tax alone, so nothing left
     // from the old second slot is added.
@@ -112,18 +127,14 @@
     new_return(1);
     set_main_char(mv::filing_status, '1');
     set_amount(1, 23, 12500000);
-    int first = attach(5, 0, mv::nyc_nonresident_tax);
-    set_amount(5, 19, 2000000);
-    int second = attach(5, 0, mv::nyc_nonresident_tax);
-    set_amount(5, 19, 4000000);
+    int first = attach_nyc_copy(2000000);
+    int second = attach_nyc_copy(4000000);
     recalculate_return();
     ASSERT_EQ(forms.form_table[16].copy_count, 1);
     // Both taxes are noted while the worksheet is still attached, to compare with them after it
-    // has gone.
-    make_current(first);
-    Money tax1 = amount(5, 27);
-    make_current(second);
-    Money tax2 = amount(5, 27);
+    // has gone. The second is read last, so that it is the current copy when the chain starts.
+    Money tax1 = nyc_tax_of(first);
+    Money tax2 = nyc_tax_of(second);
 
     set_amount(1, 23, 3000000);
     recalculate_chain(second);
@@ -156,7 +167,7 @@
         set_main_char(mv::nyc_resident, 'Y');
         set_main_money(mv::state_withheld, 250000);
         recalculate_return();
-        return std::vector<uint8_t>(forms.main_values, forms.main_values + main_values_size);
+        return main_form_bytes();
     };
     std::vector<uint8_t> fresh = build_plain();
 
@@ -170,8 +181,7 @@
     int attachment = attach(2, 0, 87);
     set_amount(2, 1, 70000);
     attach(4, 0, mv::property_tax_credit);
-    attach(5, 0, mv::nyc_nonresident_tax);
-    set_amount(5, 19, 3000000);
+    attach_nyc_copy(3000000);
     attach(6, 0, mv::yonkers_nonresident_tax);
     set_amount(6, 19, 3000000);
     make_current(attachment);
@@ -209,17 +219,17 @@
             // Set after the loop so the filling cannot replace it. Without a status from 1 to 5
             // form 1 would charge no tax and the test would show little.
             set_main_char(mv::filing_status, '3');
+            SCOPED_TRACE(::testing::Message() << "form " << main_form << " filled with " << fill.amount);
             recalculate_return();
-            std::vector<uint8_t> first(forms.main_values, forms.main_values + main_values_size);
+            std::vector<uint8_t> first = main_form_bytes();
             recalculate_return();
-            std::vector<uint8_t> second(forms.main_values, forms.main_values + main_values_size);
-            EXPECT_EQ(first, second) << "form " << main_form << " filled with " << fill.amount;
+            EXPECT_EQ(first, main_form_bytes());
             Money overpaid = main_money(mv::overpaid);
             Money due = main_money(mv::balance_due);
-            EXPECT_GE(overpaid, 0) << "form " << main_form << " filled with " << fill.amount;
-            EXPECT_GE(due, 0) << "form " << main_form << " filled with " << fill.amount;
+            EXPECT_GE(overpaid, 0);
+            EXPECT_GE(due, 0);
             // Both may be zero, but a return cannot be overpaid and still owe.
-            EXPECT_FALSE(overpaid > 0 && due > 0) << "form " << main_form << " filled with " << fill.amount;
+            EXPECT_FALSE(overpaid > 0 && due > 0);
         }
     }
 }
